Reading the analysis queue repeats itself. Four statements each spell out the same pending condition, which has to match the partial index List_Queue exactly, and two of the branches fetch every pending row with nearly the same SQL. A slip in one copy could quietly cost the index. The start-or-stop decisions for TimerAuto and the check that an announcement id fits an int are also wordier than they need to be. Please simplify this so that the condition lives in one place. Batches, their order, errors and timer behaviour must stay as they are.

ReadAnalysisQueue first asks for the date of the tenth newest pending announcement and then reads a batch that depends on the answer. It does this with four SQL statements, and each one carries its own copy of the condition on LX and ZBXX. The comment above the function says why the spelling matters: it has to equal the condition of the partial index List_Queue, otherwise SQLite reads the whole table. That comment also speaks of "both statements", although the function holds four.

The risk is in maintenance, not in today's results. If someone adjusts the condition in three copies and overlooks the fourth, either that branch selects different rows, or it returns the right rows without using the index. The second mistake would show up in no result at all, only in a slower tick. The condition therefore deserves a single definition, with the comment about the index directly above it.

The obvious way to share text would be a QString or a run-time concatenation, but Sql rules that out. Its constructor is consteval and takes a character array, so the text must be known at compile time. Adjacent string literals are joined by the compiler before that constructor sees them, so a macro that expands to a literal works and leaves the final SQL text of the condition unchanged. I use three small macros: one for the table and condition, one that puts the column list in front of it, and one for the ordering. They are undefined right after ReadAnalysisQueue, so they do not leak into the rest of the translation unit.

The two branches that read every pending row can become one. When tenth.Next() gives no row and the statement is sound, fewer than ten announcements are pending, so the LIMIT 10 in that branch cuts nothing off. When the tenth row exists but its date is NULL, the present code runs the same SELECT without the limit. Dropping the limit makes the two statements identical, and the condition becomes "no tenth row, or a tenth row without a date".

Take seven pending rows as an example. Today tenth.Next() is false, tenth.ok() is true, and the LIMIT 10 statement returns all seven, newest first. With the shared statement the same seven come back in the same order. Now take twelve pending rows where the tenth and eleventh share the date 2024-03-05 and the twelfth is older. Both versions bind 2024-03-05 to SJ >= ? and return eleven rows. The only theoretical difference is another connection adding announcements between the two reads: today's limit would cap that batch at ten, while the new statement would take them all. Those rows are pending too, so I accept that.

Error handling needs care, because Next() returns false both at the end and on a failure. I keep its result in ten_pending and check tenth.ok() immediately afterwards, before looking at the value or choosing a statement. A failed read of the tenth date still returns its own error and never passes for a short queue. Failures in the second statement are still reported by ReadRows, as they are now.

ReadRows takes its Statement by reference at present, which forces each caller to name a local variable just to pass it on. Statement is movable and nobody needs it after the rows are read, so I let ReadRows take it by value. Each branch then becomes a single return. The date can be passed straight from tenth.Value(0), because that temporary lives until the whole return expression has been evaluated, including the stepping inside ReadRows.

I considered going further and reading everything with one ordered statement, stopping in C++ once the date changes after the tenth row. That would need a comparison of dates on the C++ side that agrees with SQLite's, including for NULL, and it would rely on the index delivering the rows in SJ and ID order without a sort. The index's column list would still have to be checked for that. Keeping the two-step read preserves the selection rule inside SQLite and is still much shorter.

The two timer slots have the same shape: test the setting and stopping(), then start or stop TimerAuto. OnCycleStart puts the start first and OnSettingsClosed puts the stop first, so a reader has to invert one of them to compare the two. A small RunTimer helper that takes the wanted state lets both slots state when the timer should run. It can be a free function in the anonymous namespace, so the class declaration stays untouched.

The two conditions are not the same, and I must not merge them. While the service runs, OnCycleStart starts the timer only when AutoAnalysis is 1, and OnSettingsClosed stops it only when the value is 2. For a stored value of 3, a cycle start stops the timer and a closed settings dialog starts it. Under the new lines the first passes false, because 3 == 1 fails, and the second passes true while the service runs, because 3 != 2 holds. Whether that asymmetry is wanted is a separate question, so I keep it.

In RunBatch the id is compared with both limits of int before the static_cast further down. C++20 has std::in_range for exactly this question, and the consteval constructor of Sql shows that the program is already built as C++20. An id of 2147483648 is skipped today because it exceeds the maximum, and std::in_range<int> gives false for it, so it is still skipped; 2147483647 passes in both versions. The header <utility> takes the place of <limits>, which this check was probably alone in needing.

No caller has to change, since the signature of ReadAnalysisQueue and the slots stay the same. The tests worth having pin the boundaries: nine pending rows, exactly ten, a tie on the tenth date, and a tenth row whose SJ is NULL with further dateless rows behind it. For the timer, a case with AutoAnalysis set to 1 and one set to 2 for both slots would guard the inverted condition, and a stopped service should leave the timer off in either case.

@@ -1,7 +1,7 @@
 #include "analysis/auto_analysis.h"
 
 #include <QLoggingCategory>
-#include <limits>
+#include <utility>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -13,8 +13,23 @@
 
 namespace {
 
+// The pending condition is spelt exactly as in the partial index List_Queue,
+// so that every statement made from it reads that index and never the whole
+// table. Macros, because an Sql text must be a single string literal.
+#define TALVEC_PENDING "FROM List WHERE (LX=4 OR LX=9) AND (ZBXX IS NULL OR ZBXX='') "
+#define TALVEC_PENDING_ROWS "SELECT ID, MC, DZ, SJ " TALVEC_PENDING
+#define TALVEC_NEWEST_FIRST "ORDER BY SJ DESC, ID DESC"
+
+// Starts the timer (its interval begins anew) or stops it.
+void RunTimer(QTimer* timer, bool run) {
+  if (run)
+    timer->start();
+  else
+    timer->stop();
+}
+
 // Reads the rows of a queue statement (ID, MC, DZ, SJ).
-Result<QList<QueuedAnnouncement>> ReadRows(Statement& st) {
+Result<QList<QueuedAnnouncement>> ReadRows(Statement st) {
   QList<QueuedAnnouncement> rows;
   while (st.Next()) {
     rows.append({st.Int(0), st.Text(1), st.Text(2), st.Text(3)});
@@ -25,35 +40,23 @@
 
 }  // namespace
 
-// The pending condition is spelt exactly as in the partial index List_Queue,
-// so that both statements read that index and never the whole table.
 Result<QList<QueuedAnnouncement>> ReadAnalysisQueue(Database& db) {
-  Statement tenth = db.Prepare(
-      "SELECT SJ FROM List WHERE (LX=4 OR LX=9) AND (ZBXX IS NULL OR ZBXX='') "
-      "ORDER BY SJ DESC LIMIT 1 OFFSET 9");
-  if (!tenth.Next()) {
-    if (!tenth.ok()) return Fail(tenth.error());
-    // Fewer than ten pending: all of them.
-    Statement all = db.Prepare(
-        "SELECT ID, MC, DZ, SJ FROM List WHERE (LX=4 OR LX=9) AND (ZBXX IS NULL OR ZBXX='') "
-        "ORDER BY SJ DESC, ID DESC LIMIT 10");
-    return ReadRows(all);
+  Statement tenth = db.Prepare("SELECT SJ " TALVEC_PENDING "ORDER BY SJ DESC LIMIT 1 OFFSET 9");
+  const bool ten_pending = tenth.Next();
+  if (!tenth.ok()) return Fail(tenth.error());
+  // Every pending row belongs to the batch when there are fewer than ten, and
+  // also when the tenth has no date: it ties with every other dateless row,
+  // and dateless rows sort last.
+  if (!ten_pending || tenth.IsNull(0)) {
+    return ReadRows(db.Prepare(TALVEC_PENDING_ROWS TALVEC_NEWEST_FIRST));
   }
-  if (tenth.IsNull(0)) {
-    // The tenth has no date: it ties with every other dateless row, and
-    // dateless rows sort last, so every pending row belongs to the batch.
-    Statement all = db.Prepare(
-        "SELECT ID, MC, DZ, SJ FROM List WHERE (LX=4 OR LX=9) AND (ZBXX IS NULL OR ZBXX='') "
-        "ORDER BY SJ DESC, ID DESC");
-    return ReadRows(all);
-  }
-  const QVariant date = tenth.Value(0);
-  Statement batch = db.Query(
-      "SELECT ID, MC, DZ, SJ FROM List WHERE (LX=4 OR LX=9) AND (ZBXX IS NULL OR ZBXX='') "
-      "AND SJ >= ? ORDER BY SJ DESC, ID DESC",
-      date);
-  return ReadRows(batch);
+  return ReadRows(
+      db.Query(TALVEC_PENDING_ROWS "AND SJ >= ? " TALVEC_NEWEST_FIRST, tenth.Value(0)));
 }
+
+#undef TALVEC_NEWEST_FIRST
+#undef TALVEC_PENDING_ROWS
+#undef TALVEC_PENDING
 
 AutoAnalysis::AutoAnalysis(Database& db, const SystemSettings& settings, PageFetcher& fetcher,
                            NetworkStatus& network, QObject* parent)
@@ -76,17 +79,11 @@
 }
 
 void AutoAnalysis::OnCycleStart() {
-  if (settings_.AutoAnalysis == 1 && !stopping())
-    TimerAuto->start();
-  else
-    TimerAuto->stop();
+  RunTimer(TimerAuto, settings_.AutoAnalysis == 1 && !stopping());
 }
 
 void AutoAnalysis::OnSettingsClosed() {
-  if (settings_.AutoAnalysis == 2 || stopping())
-    TimerAuto->stop();
-  else
-    TimerAuto->start();
+  RunTimer(TimerAuto, settings_.AutoAnalysis != 2 && !stopping());
 }
 
 void AutoAnalysis::StopTimer() { TimerAuto->stop(); }
@@ -122,9 +119,7 @@
   for (const QueuedAnnouncement& row : batch) {
     // Let pending window messages and timers run between announcements.
     if (!co_await Pause(0)) break;
-    if (row.id < std::numeric_limits<int>::min() || row.id > std::numeric_limits<int>::max()) {
-      continue;
-    }
+    if (!std::in_range<int>(row.id)) continue;
     const QString address = settings_.SiteBaseAddress + TrimBlanks(row.address);
     co_await reader_.AnalyseResultAnnouncement(address, static_cast<int>(row.id),
                                                TrimBlanks(row.title));
